The randomized comparison of the output stream against its direct model reads the result file only once per run, after the closing blank lines have covered whatever rollbacks left beyond the final position. The stream promises that after a flush the file is exactly as if every write had gone straight to it, but no random run checks this while an expression is being written.

Please compare the file's bytes and position mid-expression as well, and include rollbacks much longer than the in-memory window. A failed comparison should also leave the normal window restored for later tests.

The contract at stake is the one for `outs::flush`: the stream keeps its most recent bytes in memory, and a flush hands them to the file, which is then exactly as if every write had gone to it directly. Anyone who reads or writes the file mid-expression is told to flush first. That makes two things observable after a flush, the bytes of the file and its position, and both have to be right at any step, including just after a rollback.

The random test in `WindowedFileIsTheDirectlyWrittenFile` does not check that. At each step it compares `outs::buf` and `outs::leng` with the model, and it reads the file once per run, after `sym::write_closing_blanks(f)` and `want.closing_blanks()`. The closing blank lines exist to cover text left beyond the current position by rollbacks. So the one comparison of bytes happens after the most interesting bytes have been overwritten on both sides.

Suppose a flush loses the content of a line that a rollback has just pulled back, but keeps the file's length. The buffer and the count still agree at each step, and the blanks hide the damaged line at the end, so the present random test passes. Comparing the file right after a mid-expression flush shows the difference at once, because the model still holds the old line beyond its position.

There is a second weakness in the same function. The temporary file is closed at the bottom of the run loop, and the normal window is restored on the last line of the test. The two `ASSERT_EQ` checks inside the step loop return from the function when they fail, so the file stays open and the following tests inherit a window of perhaps 200 bytes. One failure could then disturb tests that have nothing to do with it.

Both points lead me to the same structure: an object that owns the temporary file, drives the stream and `DirectStream` with the same operations, and cleans up in its destructor. I call it `StreamPair`. Today each operation is written twice in the loop, once for `outs` and once for `want`, and a second test that compares the two would have to repeat all of that. With the pair, a test names an operation once and cannot forget one side.

I considered simply putting an `outs::flush()` and a file comparison into the existing loop. That would cover the random steps, but it would keep the early-return problem and would not give me a convenient way to write a long directed scenario. I also considered expecting a particular value of `outs::pulled_lines`, but it is described only as a statistic, and I do not want to pin down how a restored sign counts. The bytes and the position are what the stream actually promises.

The file comparison in the pair flushes, checks `std::ftell` against the model's `pos`, and then reads the whole file back. Reading has to put the position back, or the check itself would change where later text goes. The fixture's `file_text` already reads in this way, so I move that body into a free function, `read_back`, that takes the file, and both use it. `file_text` still flushes first and returns the same string.

Flushing has a cost for coverage too. If each run flushed often, more rollbacks would take their lines from the file, and fewer would find them in memory or across the border. So I flush only in the odd runs, at about one step in fifty, and leave the even runs without mid-expression flushes. The decision comes from a second generator, `flush_rng`, because drawing it from `rng` would change the sequence of operations that the test runs today.

The check after the closing blanks needs separate treatment. `write_closing_blanks` receives the `FILE*` and moves it along, and I do not know what the stream's own position means after that. The final comparison therefore reads the bytes without another flush and without a position check, as the test does now. It reads the complete file, whereas the present code reads at most 100 bytes more than the model holds. Each expression also gets a file check directly after it finishes, before the `;` is written; `finish_expression` flushes anyway, so this forces nothing new on the stream.

Random steps alone are probably weak on truly long rollbacks, since a jump to an arbitrary earlier mark comes often enough to keep the text short. I want a directed case whose size follows from the window. Each term is a plus and 30 letters, 31 characters in all. Three terms make 93 characters, so `kontrol` breaks at the plus at position 62 and each line carries two terms. For a window of 200 bytes, `2 * (3 * window / 72)` gives 16 terms; for 1000 it gives 82.

That test then rolls back to half the terms, to a quarter, and to three, filling up again in between. It does so once without a flush just before the rollback and once with one, so the lines come partly from memory in the first round and from the file in the second. For 16 terms the kept counts are 8, 4 and 3. The even counts end exactly at a line end, where the buffer is empty and the saved character lies in a written line; the odd one ends inside a line. The file is compared after each rollback, while the old lines still lie beyond the position.

A few cases deserve literal expectations, because a model can share a mistake with its tests. With 35 letters, a star and 35 more letters, the first line holds the 35 `a` characters, and after a flush the buffer must still be the star and the 35 `b` characters. Appending a plus and 40 `c` characters makes 77 characters, the break falls at the plus at position 36, and `leng` becomes 71. Today's neighbouring test stops after its first written line and says nothing about text that goes on after a flush.

The merged sign needs the same care. With 68 letters and a plus turned into a minus, the written line ends in `-`. After the rollback the buffer ends in `+`, yet the flushed file must still show the `-` line, with the position at 0. Appending `(c` gives 71 characters and a break at 69, so the same place in the file then holds the `+` line. The present test for this sign checks only the buffer and the count, not the file.

The break position cases already read the file, so their line has been flushed by the time the checks are done. I extend them with a rollback to one character before the break: the buffer must hold the line's text without its last character, `leng` must be 0, and the file must still hold the complete line. This covers each kind of break with a line that has to come back out of the file. The existing expectations all stay, the per-step comparison remains fatal, and failure messages still carry the window, the run and the step.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "symexp/driver/result_file.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using namespace sym;
+
+// The bytes that a file holds; its position stays where it is.
+std::string read_back(std::FILE* file) {
+  std::fflush(file);
+  const long pos = std::ftell(file);
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::string s(static_cast<std::size_t>(size), '\0');
+  std::fseek(file, 0, SEEK_SET);
+  s.resize(std::fread(s.data(), 1, s.size(), file));
+  std::fseek(file, pos, SEEK_SET);
+  return s;
+}
 
 // Runs the stream on a temporary file and reads back what it holds.
 class OutputStreamTest : public testing::Test {
@@ -27,16 +43,7 @@
   }
   std::string file_text() {
     outs::flush();
-    std::fflush(file_);
-    long pos = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    long size = std::ftell(file_);
-    std::string s(static_cast<std::size_t>(size), '\0');
-    std::fseek(file_, 0, SEEK_SET);
-    std::size_t got = std::fread(s.data(), 1, s.size(), file_);
-    s.resize(got);
-    std::fseek(file_, pos, SEEK_SET);
-    return s;
+    return read_back(file_);
   }
   static std::string line(const std::string& text) {
     return text + std::string(70 - text.size(), ' ') + "\r\n";
@@ -54,6 +61,21 @@
   EXPECT_EQ(file_text(), line(std::string(35, 'a')));
   EXPECT_EQ(outs::buf, "*" + std::string(34, 'b') + "+");
   EXPECT_EQ(outs::leng, 35);
+}
+
+TEST_F(OutputStreamTest, TextGoesOnAfterAFlushMidExpression) {
+  const std::string first(35, 'a');
+  const std::string second = "*" + std::string(35, 'b');
+  outs::append(first + second);
+  outs::kontrol();
+  EXPECT_EQ(file_text(), line(first));
+  EXPECT_EQ(outs::buf, second);
+  EXPECT_EQ(outs::leng, 35);
+  outs::append("+" + std::string(40, 'c'));
+  outs::kontrol();
+  EXPECT_EQ(file_text(), line(first) + line(second));
+  EXPECT_EQ(outs::buf, "+" + std::string(40, 'c'));
+  EXPECT_EQ(outs::leng, 71);
 }
 
 struct BreakCase {
@@ -72,6 +94,11 @@
   EXPECT_EQ(file_text(), line(c.text.substr(0, c.want)));
   EXPECT_EQ(outs::buf, c.text.substr(c.want));
   EXPECT_EQ(outs::leng, static_cast<std::int64_t>(c.want));
+  // The flushed line comes back out of the file, which keeps its bytes.
+  outs::ster(static_cast<std::int64_t>(c.want) - 1);
+  EXPECT_EQ(outs::buf, c.text.substr(0, c.want - 1));
+  EXPECT_EQ(outs::leng, 0);
+  EXPECT_EQ(file_text(), line(c.text.substr(0, c.want)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +162,26 @@
   EXPECT_EQ(outs::leng, 0);
 }
 
+TEST_F(OutputStreamTest, MergedSignInAFlushedLineIsRestored) {
+  const std::string text(68, 'a');
+  outs::append(text + "+");
+  outs::Mark m = outs::save();
+  outs::replace_last('-');
+  outs::append("(" + std::string(10, 'b'));
+  outs::kontrol();
+  EXPECT_EQ(file_text(), line(text + "-"));
+  outs::ster(m);
+  EXPECT_EQ(outs::buf, text + "+");
+  EXPECT_EQ(outs::leng, 0);
+  // The file keeps the old line until the text is written again.
+  EXPECT_EQ(file_text(), line(text + "-"));
+  EXPECT_EQ(std::ftell(file_), 0);
+  outs::append("(c");
+  outs::kontrol();
+  EXPECT_EQ(file_text(), line(text + "+"));
+  EXPECT_EQ(outs::buf, "(c");
+}
+
 TEST_F(OutputStreamTest, EmptyFirstExpressionReadsZero) {
   outs::finish_expression();
   EXPECT_EQ(file_text(), "  0\r\n");
@@ -227,76 +274,168 @@
   }
 };
 
+// The stream and the direct stream side by side: every operation goes to
+// both, and the checks compare them. The destructor closes the file and gives
+// the stream its normal window back, also when a check ends the test early.
+class StreamPair {
+ public:
+  StreamPair(std::size_t window, std::size_t kept) {
+    outs::set_window(window, kept);
+    file_ = std::tmpfile();
+    outs::reset(file_);
+    want_.write("% header\r\n");
+    std::fputs("% header\r\n", file_);
+  }
+  ~StreamPair() {
+    outs::reset(nullptr);
+    std::fclose(file_);
+    outs::set_window(outs::kWindowBytes, outs::kWindowKept);
+  }
+  StreamPair(const StreamPair&) = delete;
+  StreamPair& operator=(const StreamPair&) = delete;
+
+  void start_expression() {
+    outs::start_expression();
+    want_.buf.clear();
+  }
+  void append(std::string_view s) {
+    outs::append(s);
+    want_.buf += s;
+  }
+  void kontrol() {
+    outs::kontrol();
+    want_.kontrol();
+  }
+  void replace_last(char c) {
+    outs::replace_last(c);
+    want_.buf.back() = c;
+  }
+  // m is a position or a saved mark.
+  template <typename M>
+  void ster(const M& m) {
+    outs::ster(m);
+    want_.ster(m);
+  }
+  void write(const std::string& s) {
+    outs::write(s);
+    want_.write(s);
+  }
+  void finish_expression() {
+    outs::finish_expression();
+    want_.finish();
+  }
+
+  void check_text() const {
+    ASSERT_EQ(outs::buf, want_.buf);
+    ASSERT_EQ(outs::leng, want_.leng);
+  }
+  // Flushes, then compares the position and all bytes of the file, those
+  // that rollbacks left beyond the position included.
+  void check_file() {
+    outs::flush();
+    ASSERT_EQ(std::ftell(file_), static_cast<long>(want_.pos));
+    ASSERT_EQ(read_back(file_), want_.file);
+  }
+  // Ends the file with the closing blank lines and compares its bytes.
+  void close_and_check() {
+    sym::write_closing_blanks(file_);
+    want_.closing_blanks();
+    EXPECT_EQ(read_back(file_), want_.file);
+  }
+
+ private:
+  std::FILE* file_;
+  DirectStream want_;
+};
+
+// Window sizes (bytes, kept) for the comparisons with the direct stream.
+const std::pair<std::size_t, std::size_t> kWindows[] = {
+    {200, 80}, {1000, 300}, {outs::kWindowBytes, outs::kWindowKept}};
+
+TEST_F(OutputStreamTest, LongRollbacksCrossTheWindow) {
+  for (const auto& [window, kept] : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    StreamPair s(window, kept);
+    s.start_expression();
+    // Terms of 31 characters, two to a line, for about three windows of text.
+    const std::size_t terms = 2 * (3 * window / 72);
+    std::vector<outs::Mark> marks;
+    for (const bool flushed : {false, true}) {
+      for (const std::size_t keep : {terms / 2, terms / 4, std::size_t{3}}) {
+        while (marks.size() < terms) {
+          s.append("+" + std::string(30, static_cast<char>('a' + marks.size() % 26)));
+          marks.push_back(outs::save());
+          s.kontrol();
+        }
+        if (flushed) {
+          ASSERT_NO_FATAL_FAILURE(s.check_file());
+        }
+        marks.resize(keep);
+        s.ster(marks.back());
+        ASSERT_NO_FATAL_FAILURE(s.check_text()) << "keep " << keep;
+        ASSERT_NO_FATAL_FAILURE(s.check_file()) << "keep " << keep;
+      }
+    }
+    s.finish_expression();
+    ASSERT_NO_FATAL_FAILURE(s.check_file());
+    s.close_and_check();
+  }
+}
+
 // Random runs of several expressions with long rollbacks, written through
 // windows small enough that lines are pulled back from the window, from the
 // file, and across the border of both; the file must come out as the direct
-// stream writes it.
+// stream writes it. Every other run also flushes and compares the file in
+// the middle of its expressions.
 TEST_F(OutputStreamTest, WindowedFileIsTheDirectlyWrittenFile) {
   const std::string tokens[] = {"a12", "b3", "+", "-", "*", "(", ")", "1*", "a123456"};
-  for (const auto& [window, kept] :
-       {std::pair<std::size_t, std::size_t>{200, 80}, {1000, 300}, {outs::kWindowBytes, outs::kWindowKept}}) {
+  for (const auto& [window, kept] : kWindows) {
     std::mt19937 rng(window);
+    // Apart from rng, so that the flushes do not change the operations.
+    std::mt19937 flush_rng(window + 1);
     for (int run = 0; run < 20; ++run) {
-      outs::set_window(window, kept);
-      std::FILE* f = std::tmpfile();
-      outs::reset(f);
-      DirectStream want;
-      want.write("% header\r\n");
-      std::fputs("% header\r\n", f);
+      SCOPED_TRACE("window " + std::to_string(window) + " run " + std::to_string(run));
+      const bool flushes = run % 2 == 1;
+      StreamPair s(window, kept);
       for (int expression = 0; expression < 3; ++expression) {
-        outs::start_expression();
-        outs::write("\r\nx= \r\n");
-        want.write("\r\nx= \r\n");
+        s.start_expression();
+        s.write("\r\nx= \r\n");
         std::vector<outs::Mark> marks{outs::save()};
         for (int step = 0; step < 3000; ++step) {
           const unsigned r = rng() % 100;
           if (r < 60) {
             const std::string& t = tokens[rng() % std::size(tokens)];
-            outs::append(t);
-            want.buf += t;
+            s.append(t);
             marks.push_back(outs::save());
           } else if (r < 80) {
-            outs::kontrol();
-            want.kontrol();
+            s.kontrol();
           } else if (r < 90 && !outs::buf.empty() &&
                      (outs::buf.back() == '+' || outs::buf.back() == '-')) {
             const char c = outs::buf.back() == '+' ? '-' : '+';
-            want.buf.back() = c;
-            outs::replace_last(c);
+            s.replace_last(c);
           } else {
             // Mostly short rollbacks, sometimes back over many lines.
             const std::size_t back = rng() % 8 == 0 ? rng() % marks.size() : rng() % 4;
             const std::size_t keep = marks.size() - std::min(back, marks.size() - 1);
             marks.resize(keep);
             // Plain rollbacks to a position, and rollbacks to a saved mark.
-            if (rng() % 2 == 0) {
-              outs::ster(marks.back().at);
-              want.ster(marks.back().at);
-            } else {
-              outs::ster(marks.back());
-              want.ster(marks.back());
-            }
+            if (rng() % 2 == 0)
+              s.ster(marks.back().at);
+            else
+              s.ster(marks.back());
           }
-          ASSERT_EQ(outs::buf, want.buf) << run << " " << step;
-          ASSERT_EQ(outs::leng, want.leng) << run << " " << step;
+          ASSERT_NO_FATAL_FAILURE(s.check_text()) << "step " << step;
+          if (flushes && flush_rng() % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(s.check_file()) << "step " << step;
+          }
         }
-        outs::finish_expression();
-        want.finish();
-        outs::write(";");
-        want.write(";");
+        s.finish_expression();
+        ASSERT_NO_FATAL_FAILURE(s.check_file());
+        s.write(";");
       }
-      sym::write_closing_blanks(f);
-      want.closing_blanks();
-      std::fflush(f);
-      std::string got(want.file.size() + 100, '\0');
-      std::rewind(f);
-      got.resize(std::fread(got.data(), 1, got.size(), f));
-      EXPECT_EQ(got, want.file) << "window " << window << " run " << run;
-      outs::reset(nullptr);
-      std::fclose(f);
-    }
-  }
-  outs::set_window(outs::kWindowBytes, outs::kWindowKept);
+      s.close_and_check();
+    }
+  }
 }
 
 }  // namespace
